The sound tool tests mostly check input that is well formed and within the limits. What the tools promise about the edges is hardly pinned, so a regression there would pass unnoticed. Please cover these:
- the largest rate change and the lowest and highest audio rates
- a sound exactly as long as its limit
- a file that is not audio
- recordings with faulty timestamps, changes or headers, including the line named for a faulty change
- timescales other than 1 ns
- recordings with nothing to render

Also check that streamed rendering gives the same sound as rendering in memory. The existing checks must stay at least as strict.

The sound tools go two ways: audio becomes a 16-bit table, and a recorded PWM pin becomes audio again. Their headers promise more than results for good input. They set a maximum rate factor, a range of audio rates, a longest recording and a list of faults that a value change dump is refused for. Those promises protect a user with a broken file or an odd option, so I want the tests to hold the tools to them.

The recording helper shows the gap most clearly. `pwm_vcd` always writes a timescale of `1 ns`, which is also the unit `VcdPinReader` assumes when a file names none. A reader that ignored `$timescale` altogether would therefore read these recordings correctly. With three periods the last timestamp is 30000, which is 30'000 ns either way.

I give `pwm_vcd` a third parameter that defaults to `"1 ns"`, so existing calls keep producing the same text. A second generator for other units would duplicate the header and the loop for the sake of one word. With `"10 ns"` the same 30000 units must end at 300'000'000'000 fs, and with `"1 ps"` at 30'000'000 fs. A reader stuck on nanoseconds would report 30'000'000'000 fs for both and fail.

For the faults I need a small recording whose line numbers I can count by hand. A fixed header of six lines declares the pin PB0 and an 8-bit BUS. After it come `#10` on line 7 and `1!` on line 8, so whatever I append stands on line 9. The error text is documented as the line number followed by what is wrong, so I check only that it starts with `line 9: `. The wording after that stays free to change.

Each bad word stands for one documented fault. `#10.5` is not a whole number, `#5` goes back from 10, `0&` changes a signal that was never declared, and `hello` is none of the words a dump may hold. `#3600000000001` lies one nanosecond beyond the longest recording of an hour. I choose `#10.5` rather than `#1.5`, because a lax parser would read the latter as 1 and then refuse it only for going backwards, which would hide the real fault.

Faults in the header get their own case, because there the question is whether the recording can be used at all. Asking for BUS must fail since it is eight bits wide, a timescale of `1 hour` is unknown, and a header cut off before `$enddefinitions` is incomplete. I first read a sound recording with the same header and expect it to end at 10'000'000 fs. Without that check, a mistake in my own header could make the refusals pass for the wrong reason.

Most of these faults only appear while the changes are being read, not when the reader is constructed. A short helper therefore builds a `VcdPinReader`, drains it and returns `end_fs()`. It also accepts `max_fs`, which lets me test the time limit without a recording near an hour long. A recording ending at exactly 30'000'000'000 fs must be read when that is the limit, and refused when the limit is one femtosecond lower.

The existing case for a missing pin accepts any `std::runtime_error`. `VcdError` derives from that type and the header promises it here, so I can ask for it directly, which makes the check stricter. The same test reads only PB0, although PB1 sits in the recording to expose a reader that mixes up pins. I add a read of PB1, which must give one change at level 0 and the same end time. I also check the last fall of PB0, which comes at 20'000 + 2500 = 22'500 ns.

On the table side, `Resampler` should refuse a change of rate beyond `kMaxRateFactor`, which is 256. From 1000 Hz, a factor of 257 up means 257000 Hz and must throw, while 255 up must be accepted, and the same holds downwards. I leave out exactly 256, since rounding in a ratio could tip that case one way or the other, and it would say little about the promise.

Reading for the table is checked with a limit of 20000 samples, well above what one second at 91 us per sample gives. That says nothing about an off-by-one in `cut`. I take the length the uncut read actually gave and use it as the limit. The sound must then come back whole with `cut` false. Using the measured length avoids assuming exactly how many samples the converter yields at the end.

`read_audio` behaves differently: beyond `max_frames` it refuses the file instead of shortening it. The file written in this test has 44100 frames, so a limit of 44100 must read all of them and a limit of 44099 must throw. The refusal of an unreadable file is checked only with a path that does not exist. I keep that path and add a text file that opens without trouble but holds no audio, because the message should name that file too.

Rendering has two ways in: `pwm_to_audio` takes a trace held in memory, while `render_vcd` streams from the file. They are meant to give the same sound, and a fault in how blocks are handed on would show up as a difference. I render 2000 periods both ways, compare the sizes and then each sample within 1e-6. I also check that the returned counts match the trace and the samples that reached the sink. In the long steady case I likewise compare `samples()` with the collected output, and require that the renderer with skipping turned off skipped nothing.

Two kinds of recording have nothing to render: a pin that never gets a value, and one shorter than a single output sample. At 44100 Hz a sample lasts about 22.7 us, so a recording of 1000 ns is clearly too short. Both must throw. For the rates, I take one below `kMinAudioRate` and one above `kMaxAudioRate` as refused, and the two limits themselves as accepted, because the documented range includes them.

All of this rests on the documented behaviour of the tools, and the cases should hold as the tools stand, so no tool has to change. The new code uses `std::span`, `std::runtime_error` and fixed-width integers directly, so I include their headers along with those for `std::max` and `std::vector`, instead of relying on what other headers pull in. The overview comment gains a sentence on limits and refusals, so that it still describes what the tests cover.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "elf_file.h"
 #include "pwm_audio.h"
@@ -18,8 +23,9 @@
 // a recorded PWM pin turned back into audio. The table tests follow the steps of the conversion,
 // from reading and resampling to quantising and printing the source, and check the size limit
 // against the built firmware. The PWM tests generate their recordings as VCD text, pick one pin
-// from it and render its level changes at an audio rate. Expected values are worked out from the
-// input signal, with tolerances for what filtering changes.
+// from it and render its level changes at an audio rate. Both directions are also held to their
+// limits: the longest input, the rates in reach, and the files that must be refused. Expected
+// values are worked out from the input signal, with tolerances for what filtering changes.
 TEST(SoundTable, quantise_maps_full_scale_to_the_16_bit_ends_and_clips_beyond) {
     const auto q = tools::quantise({-1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f}, false);
     // Samples are scaled by 32768 and then clipped, so 1.0 gives 32767 while -1.0 fits exactly.
@@ -72,6 +78,15 @@
     EXPECT_NEAR(peak, 0.5, 0.01);
 }
 
+TEST(SoundTable, the_resampler_refuses_a_rate_change_beyond_its_factor) {
+    const double beyond = 1000 * (tools::kMaxRateFactor + 1);
+    const double within = 1000 * (tools::kMaxRateFactor - 1);
+    EXPECT_THROW(tools::Resampler(1000, beyond), std::runtime_error);
+    EXPECT_THROW(tools::Resampler(beyond, 1000), std::runtime_error);
+    EXPECT_NO_THROW(tools::Resampler(1000, within));
+    EXPECT_NO_THROW(tools::Resampler(within, 1000));
+}
+
 TEST(SoundTable, a_file_is_read_up_to_what_the_table_holds_and_says_if_it_went_on) {
     const tooltest::ScratchDir dir;
     const std::string path = dir / "tone.wav";
@@ -85,6 +100,13 @@
     EXPECT_FALSE(whole.cut);
     EXPECT_NEAR(static_cast<double>(whole.audio.samples.size()), 1e6 / 91, 2);
     EXPECT_NEAR(whole.audio.samples[5000], 0.25, 1e-3);
+    // A limit of exactly the sound's length does not cut it.
+    const auto exact = tools::read_resampled(path, 1e6 / 91, whole.audio.samples.size());
+    EXPECT_FALSE(exact.cut);
+    EXPECT_EQ(exact.audio.samples.size(), whole.audio.samples.size());
+    // Reading the file at its own rate refuses a longer sound instead of cutting it.
+    EXPECT_EQ(tools::read_audio(path, 44100).samples.size(), 44100u);
+    EXPECT_THROW(tools::read_audio(path, 44099), std::runtime_error);
     // the same as converting the whole file at once
     const auto at_once = tools::resample(tools::read_audio(path), 1e6 / 91);
     ASSERT_EQ(at_once.samples.size(), whole.audio.samples.size());
@@ -123,20 +145,27 @@
 }
 
 TEST(SoundTable, an_unreadable_file_is_refused_with_its_name) {
-    try {
-        tools::read_audio("/nonexistent/x.wav");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/x.wav"), std::string::npos);
-    }
-}
-
-// A 100 kHz PWM on "PB0", high `high_ns` of every 10 us, for `periods` periods.
-std::string pwm_vcd(int high_ns, int periods) {
+    // One file that is not there, and one that opens but holds no audio.
+    const tooltest::ScratchDir dir;
+    const std::string text = dir / "notes.txt";
+    tooltest::spit(text, "these are words, not sound\n");
+    for (const std::string& path : {std::string("/nonexistent/x.wav"), text}) {
+        try {
+            tools::read_audio(path);
+            FAIL() << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A 100 kHz PWM on "PB0", high `high_ns` of every 10 us, for `periods` periods. Another
+// `timescale` keeps the numbers in the file and changes the unit they count.
+std::string pwm_vcd(int high_ns, int periods, const std::string& timescale = "1 ns") {
     std::ostringstream v;
     // PB0 has the code ! and starts floating; PB1 has the code " and is there so that a reader
     // which mixes up the pins is noticed.
-    v << "$timescale 1 ns $end\n$scope module chip $end\n$var wire 1 ! PB0 $end\n"
+    v << "$timescale " << timescale << " $end\n$scope module chip $end\n$var wire 1 ! PB0 $end\n"
          "$var wire 1 \" PB1 $end\n$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\nz!\n0\"\n"
          "$end\n";
     for (int p = 0; p < periods; ++p) {
@@ -147,6 +176,60 @@
     // its full length.
     v << "#" << 10'000 * periods << "\n";
     return v.str();
+}
+
+// A header of six lines with a pin and an 8-bit bus: what follows it starts on line 7.
+constexpr const char* kHeader =
+    "$timescale 1 ns $end\n"
+    "$scope module chip $end\n"
+    "$var wire 1 ! PB0 $end\n"
+    "$var wire 8 % BUS $end\n"
+    "$upscope $end\n"
+    "$enddefinitions $end\n";
+
+// Reads every change of `pin`, since most faults are only met on the way, and gives the end time.
+std::uint64_t read_through(const std::string& vcd, const std::string& pin,
+                           std::uint64_t max_fs = tools::kMaxRecordingFs) {
+    std::istringstream in(vcd);
+    tools::VcdPinReader reader(in, pin, max_fs);
+    tools::PinChange c{};
+    while (reader.next(c)) {
+    }
+    return reader.end_fs();
+}
+
+TEST(PwmAudio, a_malformed_change_is_refused_with_its_line) {
+    // Not a whole number, back in time, an undeclared signal, no VCD word at all, and one
+    // nanosecond more than an hour.
+    for (const char* bad : {"#10.5", "#5", "0&", "hello", "#3600000000001"}) {
+        try {
+            read_through(std::string(kHeader) + "#10\n1!\n" + bad + "\n", "PB0");
+            FAIL() << bad;
+        } catch (const tools::VcdError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("line 9: ", 0), 0u) << bad << ": " << e.what();
+        }
+    }
+}
+
+TEST(PwmAudio, a_header_that_does_not_describe_the_pin_is_refused) {
+    const std::string header = kHeader;
+    // The header itself is sound, so the refusals below are due to what each one changes.
+    EXPECT_EQ(read_through(header + "#10\n1!\n", "PB0"), 10'000'000u);
+    EXPECT_THROW(read_through(header + "#10\n1!\n", "BUS"), tools::VcdError);
+    EXPECT_THROW(read_through(pwm_vcd(2500, 3, "1 hour"), "PB0"), tools::VcdError);
+    const std::string unfinished = header.substr(0, header.find("$enddefinitions"));
+    EXPECT_THROW(read_through(unfinished, "PB0"), tools::VcdError);
+}
+
+TEST(PwmAudio, times_follow_the_timescale_up_to_the_time_limit) {
+    // Three periods end at 30000 units, whatever the unit is.
+    EXPECT_EQ(read_through(pwm_vcd(2500, 3, "1 ps"), "PB0"), 30'000'000u);
+    EXPECT_EQ(read_through(pwm_vcd(2500, 3, "10 ns"), "PB0"), 300'000'000'000u);
+    EXPECT_EQ(read_through(pwm_vcd(2500, 3, "1 us"), "PB0"), 30'000'000'000'000u);
+    // A recording may end right at the limit, but not a femtosecond beyond it.
+    const std::uint64_t end = 30'000'000'000;
+    EXPECT_EQ(read_through(pwm_vcd(2500, 3), "PB0", end), end);
+    EXPECT_THROW(read_through(pwm_vcd(2500, 3), "PB0", end - 1), tools::VcdError);
 }
 
 TEST(PwmAudio, reads_only_the_named_pin_with_its_times) {
@@ -157,9 +240,17 @@
     EXPECT_EQ(t.changes[0].level, -1);
     EXPECT_EQ(t.changes[2].t_ns, 2500);
     EXPECT_EQ(t.changes[2].level, 0);
+    EXPECT_EQ(t.changes[6].t_ns, 22'500);
+    EXPECT_EQ(t.changes[6].level, 0);
     EXPECT_EQ(t.end_ns, 30'000);
+    // PB1 gets its level at the start and keeps it.
+    std::istringstream other(pwm_vcd(2500, 3));
+    const auto still = tools::read_vcd_pin(other, "PB1");
+    ASSERT_EQ(still.changes.size(), 1u);
+    EXPECT_EQ(still.changes[0].level, 0);
+    EXPECT_EQ(still.end_ns, 30'000);
     std::istringstream none(pwm_vcd(2500, 3));
-    EXPECT_THROW(tools::read_vcd_pin(none, "PB7"), std::runtime_error);
+    EXPECT_THROW(tools::read_vcd_pin(none, "PB7"), tools::VcdError);
 }
 
 TEST(PwmAudio, a_long_steady_level_skips_the_converter_and_comes_out_the_same) {
@@ -187,6 +278,10 @@
             // produce the remaining samples. The reader is asked for it once all changes are read.
             render.finish(reader.end_fs());
             skips += render.skipped();
+            EXPECT_EQ(render.samples(), out->size()) << rate;
+            if (out == &full) {
+                EXPECT_EQ(render.skipped(), 0u) << rate;
+            }
         }
         // all of the 0.8 s of steady levels but 1000 samples at each end of each, and a period
         EXPECT_GT(static_cast<double>(skips), 0.8 * rate - 5000) << rate;
@@ -220,4 +315,39 @@
     }
 }
 
+TEST(PwmAudio, a_streamed_recording_gives_the_same_sound_as_one_in_memory) {
+    const std::string v = pwm_vcd(2500, 2000);
+    std::istringstream in_memory(v);
+    const auto trace = tools::read_vcd_pin(in_memory, "PB0");
+    const auto whole = tools::pwm_to_audio(trace, 44100);
+    std::istringstream streamed(v);
+    std::vector<float> blocks;
+    const auto rendered = tools::render_vcd(
+        streamed, "PB0", 44100,
+        [&](std::span<const float> s) { blocks.insert(blocks.end(), s.begin(), s.end()); });
+    EXPECT_EQ(rendered.changes, trace.changes.size());
+    EXPECT_EQ(rendered.samples, blocks.size());
+    ASSERT_EQ(blocks.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NEAR(blocks[i], whole[i], 1e-6) << i;
+    }
+}
+
+TEST(PwmAudio, a_recording_with_nothing_to_render_is_refused) {
+    const auto ignore = [](std::span<const float>) {};
+    // 20 ms in which the pin never gets a value, and 1 us, far less than one sample.
+    for (const char* changes : {"#0\n#20000000\n", "#0\n1!\n#1000\n"}) {
+        std::istringstream in(std::string(kHeader) + changes);
+        EXPECT_THROW(tools::render_vcd(in, "PB0", 44100, ignore), std::runtime_error) << changes;
+    }
+}
+
+TEST(PwmAudio, a_rate_outside_the_limits_is_refused) {
+    const auto ignore = [](std::span<const float>) {};
+    EXPECT_THROW(tools::PwmRenderer(tools::kMinAudioRate - 1, ignore), std::runtime_error);
+    EXPECT_THROW(tools::PwmRenderer(tools::kMaxAudioRate + 1, ignore), std::runtime_error);
+    EXPECT_NO_THROW(tools::PwmRenderer(tools::kMinAudioRate, ignore));
+    EXPECT_NO_THROW(tools::PwmRenderer(tools::kMaxAudioRate, ignore));
+}
+
 }  // namespace
